formula_bench always times formula 0 with the iteration limit 1000, and any command-line argument after the repetition count is silently ignored. One limit cannot show how the library compares with the plain loop when orbits are much shorter or longer. Let the user name one or more iteration limits after the repetition count, and report and check each in turn. A limit that is not a whole number from 1 to 49999 should be refused with a message and exit status 2 before timing starts. A mismatch at any limit should still give exit status 1. Without limits, the output stays as it is.

The iteration limit is a compile-time constant, Limit, with the value 1000. ThroughLibrary copies it into v.MaxIterations, PlainLoop uses it as the bound of its count loop, and main prints it in the heading. main reads only argv[1], as the repetition count, so `formula_bench 3 100` runs exactly like `formula_bench 3`: both print "limit 1000", and the 100 disappears without a word.

This matters because the library / plain loop ratio mixes two costs that depend on the limit. The _formula path has a cost per call, for the record and the dispatch, and a cost per iteration, for the arithmetic and the orbit stores. A low limit gives the per-call part more weight on the points that do not escape. A high limit gives more weight to the iteration itself, and it also spreads the orbit stores over more memory. At limit 1000 a point that never escapes fills entries -1 to 1001 of two double arrays, about 16 KB together; at 49999 the same point fills about 800 KB. One ratio at 1000 says nothing about either end.

I take the limits as optional arguments after the repetition count. The first argument keeps its meaning and its lenient atoi handling, so existing calls with no argument or only a count behave as before. I allow several limits rather than a single one, because the useful result is a comparison between limits, and one process can print them one after the other. Each report starts with the existing heading line, which already contains the limit, so the sections need no new output format.

The limit has to reach both loops. Making the constant a mutable global would be the smallest change, but the plain loop is the reference measurement, and I do not want its bound to be a global that the compiler may have to reload between the orbit stores. Passing it by value as a parameter of ThroughLibrary and PlainLoop keeps it local. The compiler can no longer fold the number 1000 into the plain loop's comparison, but comparing with a local integer should cost very little next to the extended-precision arithmetic. The library takes its limit from the record at run time anyway, so the comparison is, if anything, more even.

The upper bound follows from the orbit buffers. The header that defines the record gives MaxIterationLimit as 49999, because the library writes entries up to MaxIterations + 1 and the last orbit entry is 50000. The plain loop runs while count <= limit, so a point that never escapes leaves it with count equal to limit + 1, which is 50000 at the highest limit. I check against MaxIterationLimit itself rather than a second literal. A limit of 50000 would probably send both sides one entry past the buffers, so it has to be refused, not merely discouraged.

The lower bound is 1. A limit of 0 would time little more than the call, and a negative one would keep the plain loop from taking any step at all. I parse with strtol and look at the end pointer, so that "1000x", "abc" and an empty string are refused instead of becoming 1000 or 0 as atoi would make them. A number too large for long comes back from strtol as the largest long, which the upper bound also catches. All limits are parsed before the first run, so a typing error in the last one does not waste minutes of timing. The message goes to stderr, and the exit status is 2, so it is distinct from the 1 that means a mismatch.

The timing body moves out of main into Compare, which handles one limit and returns whether both loops agreed. The repetitions, the alternating runs, the best-of selection and the MISMATCH text stay as they are. When several limits are given, a mismatch at one does not stop the others: main calls Compare for each and combines the results, calling it before the && so that an earlier failure cannot skip it. The exit status is 1 if any limit disagreed, and the message appears under the heading of the limit concerned.

As an example, `formula_bench 3 100 10000` today prints one report for limit 1000. With the change it prints a report for limit 100 and then one for limit 10000, each the best of 3. A point that never escapes leaves the plain loop with count 1001 today, and with 101 and 10001 in the two new reports. `formula_bench 3 50000` runs the default benchmark today; afterwards it names 50000 as a bad limit and returns 2.

The checks worth making are the edges: 1 and 49999 are accepted and both loops agree there, while 0, 50000 and "10x" return 2 without a heading being printed. A run without limits must still print a single report with "limit 1000". The highest limit takes far longer than the default, so one repetition is enough for that check.

The usage comment must describe the new arguments and their range. Its opening sentence still names 1000, which remains the default, so the usage text says that a given limit takes the place of that number. I rename the constant to DefaultLimit, because it is now only the fallback when no limit is given.

@@ -5,7 +5,9 @@
 // every orbit entry stored). The two runs alternate; prints iterations per second for both
 // and their ratio (library / plain loop), and checks that both computed the same orbits.
 //
-// Usage: formula_bench [repetitions]   (default 3; the best run of each is reported)
+// Usage: formula_bench [repetitions [limit...]]
+// repetitions defaults to 3; the best run of each is reported. Each limit given, from 1 to
+// 49999, is timed in turn in place of the 1000 above.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,7 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
-constexpr int32_t Limit = 1000;
+constexpr int32_t DefaultLimit = 1000;
 constexpr int32_t StartBailout = 1000000000;
 
 using View = StartViewGrid;
@@ -47,11 +49,11 @@
   return sum;
 }
 
-Result ThroughLibrary(const View& view) {
+Result ThroughLibrary(const View& view, int32_t limit) {
   TFormulaVars v;
   SetStartupValues(v);
   v.FormulaIndex = 0;
-  v.MaxIterations = Limit;
+  v.MaxIterations = limit;
   v.Bailout = StartBailout;
   v.OrbitRe = OrbitRe.data() + 1;
   v.OrbitIm = OrbitIm.data() + 1;
@@ -71,7 +73,7 @@
 }
 
 // Formula 0 as one plain loop with the same arithmetic and the same orbit stores.
-Result PlainLoop(const View& view) {
+Result PlainLoop(const View& view, int32_t limit) {
   double* const re = OrbitRe.data() + 1;
   double* const im = OrbitIm.data() + 1;
   const long double bailout = StartBailout;
@@ -82,7 +84,7 @@
       const TComplex c = Pixel(view, x, y);
       double zr = c.re, zi = c.im;
       re[-1] = zr, im[-1] = zi;
-      for (count = 0; count <= Limit; ++count) {
+      for (count = 0; count <= limit; ++count) {
         const double x2 = zr * zr;
         const double y2 = zi * zi;
         if (!(static_cast<long double>(x2) + y2 < bailout)) break;
@@ -107,21 +109,19 @@
               static_cast<long long>(r.steps), seconds, r.steps / seconds / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const View view = StartView(Width, Height);
+// Times both loops with one iteration limit and prints the report; returns whether both
+// computed the same orbits.
+bool Compare(const View& view, int32_t limit, int repetitions) {
   std::printf("formula 0, %d x %d, start view, limit %d, best of %d (alternating runs)\n", Width, Height,
-              Limit, repetitions);
+              limit, repetitions);
   double bestLibrary = 1e300, bestPlain = 1e300;
   Result library{}, plain{};
   for (int r = 0; r < repetitions; ++r) {
     auto start = std::chrono::steady_clock::now();
-    library = ThroughLibrary(view);
+    library = ThroughLibrary(view, limit);
     bestLibrary = std::min(bestLibrary, SinceSeconds(start));
     start = std::chrono::steady_clock::now();
-    plain = PlainLoop(view);
+    plain = PlainLoop(view, limit);
     bestPlain = std::min(bestPlain, SinceSeconds(start));
   }
   Line("_formula", library, bestLibrary);
@@ -129,7 +129,31 @@
   std::printf("library / plain loop: %.3fx\n", bestPlain / bestLibrary);
   if (library.steps != plain.steps || library.checksum != plain.checksum) {
     std::printf("MISMATCH: the plain loop does not compute what the library computes\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // All limits are checked before the first run; the orbit buffers set the upper bound.
+  std::vector<int32_t> limits;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || limit < 1 || limit > MaxIterationLimit) {
+      std::fprintf(stderr, "formula_bench: the limit must be a whole number from 1 to %d, not '%s'\n",
+                   MaxIterationLimit, argv[i]);
+      return 2;
+    }
+    limits.push_back(static_cast<int32_t>(limit));
+  }
+  if (limits.empty()) limits.push_back(DefaultLimit);
+
+  const View view = StartView(Width, Height);
+  bool same = true;
+  for (const int32_t limit : limits) same = Compare(view, limit, repetitions) && same;
+  return same ? 0 : 1;
+}
